The real-file tests run the container on every sample with one filter, x64, and one codec, cm. The ARM64 and WAV samples therefore never pass through the container with the filters meant for them, and store and o1 are not tried on real data at all. The bare filters are also run only from the first byte of each sample. We want the container round trip covered for every filter with store and o1, and for cm with the filter that suits each sample. Filters that the container does not verify itself should also be tried at shifted starts and lengths.

The container test takes four samples of different kinds and then treats them alike. It sets config.codec to 2 and config.filter to kFilterX64, whatever the sample is. That is the right filter for the test program and for the mingw sample, but the libc6-arm64-cross and alsa-utils samples also go through as if they were x86-64 code. The fault is in coverage: a container that mishandled the arm64 or wav filter would still pass.

The filter table holds twelve entries, from "none" at 0 to riscv at 11, and there are three codecs: store, o1 and cm. So the container test exercises one combination out of thirty-six. EveryFilterRoundTrips does call each forward and inverse directly, but it bypasses the container. Each table entry says whether its filter runs on each block or once over the whole buffer, and whether the container verifies it. Only a call through zelbin_compress can exercise those decisions.

The filter test has a narrower gap. It copies the whole sample, runs forward and then inverse, and compares. Every code filter thus sees the data at its natural alignment, with whatever length the sample has. The filters are declared to accept any bytes and any length, and the per-block ones run on pieces whose edges need not respect instruction boundaries. Dropping zero to three leading bytes is a cheap way to move both the start and the length relative to a four-byte unit.

Not every filter may be shifted safely, though. A table entry with verify set means that the container keeps the forward pass only when the inverse restores the input, so such a filter is allowed to fail on some data. Demanding a bare round trip from it at new offsets would assert more than its contract promises. I therefore give those filters one pass, at offset 0, which is exactly the check they have today, and give the others four passes. An unverified filter has no such safety net, so a failure there would mean a damaged container.

Take a sample of 4 MiB, which is 4194304 bytes. Under the present lines an unverified filter runs once, on all 4194304 bytes. With the new loop it runs on pieces of 4194304, 4194303, 4194302 and 4194301 bytes, starting at offsets 0 to 3. The failure message gains the offset, because the name and filter number alone no longer identify the failing case.

For the container, each source needs to carry the filter that suits it. I considered deriving that from the path inside the test, but the table in Samples already ties a path to a package, and the filter is one more fact of the same sort. A small struct for the result reads better than a nested pair or a tuple, and the loops can still unpack it with structured bindings. The existing samples, their order and the message about a missing package stay as they are.

Running all thirty-six combinations on every sample is the obvious alternative. I decide against it because the context-mixing coder is probably far slower than the other two, and what it does with its input does not depend much on which filter came before. So store and o1 run with all twelve filter ids, while cm runs only with the sample's own filter. For the WAV sample the present test builds containers with filter 2 and codec 2 only. The new test builds twenty-four with codecs 0 and 1, plus one with filter 7 and codec 2. It uses samples of at most 64 KiB, three blocks and two threads. A 65536-byte sample does not divide evenly by three, so the block edges are uneven as well.

Both container tests need the same steps, so a shared helper compresses, compares zelbin_decoded_size with the input length, decodes on config.threads threads and compares the bytes. It returns the container, which lets the cm test go on comparing the output of one and four threads. A side effect I welcome is that the one-thread container is now decoded too, on one thread, whereas today only the four-thread container is decoded. The helper puts the filter, codec and thread count into its messages, since a failure inside a triple loop is useless without them.

I keep the cm test on kFilterX64 and leave its size check alone. Switching it to each sample's own filter would be tempting, but then the claim that the container is smaller than the input would rest on how the wav filter affects that particular sound file. For the same reason the new test makes no claim about size: store by design saves nothing, and an unsuitable filter may well make o1 worse.

I also leave the stored filter id unchecked. The decoder can report it, but a verified filter may legitimately be dropped, so a plain equality with the requested id would be wrong for some entries. What the tests should pin down is the promise that matters to a user: whichever filter and codec are chosen, the container states the right length and gives back the same bytes. No coder or container code has to change for this, since the checks follow from what the headers already promise.

@@ -37,51 +37,96 @@
   return bytes;
 }
 
+struct Sample {
+  std::string name;
+  Bytes bytes;
+  uint8_t own_filter;  // the ZelBinFilterId that suits this kind of file
+};
+
 // One sample of each kind; a missing one fails the test with the package
 // that brings it.
-std::vector<std::pair<std::string, Bytes>> Samples(size_t limit) {
-  const std::pair<const char*, const char*> kSources[] = {
-      {"/proc/self/exe", "the test itself"},
-      {"/usr/aarch64-linux-gnu/lib", "libc6-arm64-cross"},
-      {"/usr/lib/gcc/x86_64-w64-mingw32", "gcc-mingw-w64-x86-64-win32-runtime"},
-      {"/usr/share/sounds/alsa", "alsa-utils"},
+std::vector<Sample> Samples(size_t limit) {
+  const struct {
+    const char* path;
+    const char* package;
+    uint8_t own_filter;
+  } kSources[] = {
+      {"/proc/self/exe", "the test itself", kFilterX64},
+      {"/usr/aarch64-linux-gnu/lib", "libc6-arm64-cross", kFilterArm64},
+      {"/usr/lib/gcc/x86_64-w64-mingw32", "gcc-mingw-w64-x86-64-win32-runtime", kFilterX64},
+      {"/usr/share/sounds/alsa", "alsa-utils", kFilterWav},
   };
-  std::vector<std::pair<std::string, Bytes>> out;
-  for (const auto& [path, package] : kSources) {
+  std::vector<Sample> out;
+  for (const auto& [path, package, own_filter] : kSources) {
     Bytes b = ReadSample(path, limit);
     EXPECT_FALSE(b.empty()) << "no sample in " << path << ": scripts/setup installs " << package;
-    if (!b.empty()) out.emplace_back(path, std::move(b));
+    if (!b.empty()) out.push_back({path, std::move(b), own_filter});
   }
   return out;
 }
 
+// Compresses with `config`, checks that the container states the length of
+// `bytes` and decodes to them, and returns the container.
+Bytes PackAndCheck(const std::string& name, const Bytes& bytes, const ZelBinConfig& config) {
+  const std::string where = name + " filter " + std::to_string(config.filter) + " codec " +
+                            std::to_string(config.codec) + " threads " +
+                            std::to_string(config.threads);
+  ZelBinMetrics metrics;
+  Bytes packed = zelbin_compress(bytes.data(), bytes.size(), metrics, config);
+  EXPECT_EQ(zelbin_decoded_size(packed.data(), packed.size()), bytes.size()) << where;
+  Bytes out(bytes.size());
+  zelbin_decompress_into(packed.data(), packed.size(), out.data(), out.size(), nullptr, nullptr,
+                         config.threads, nullptr);
+  EXPECT_EQ(out, bytes) << where;
+  return packed;
+}
+
 TEST(ZelbinRealFiles, EveryFilterRoundTrips) {
-  for (const auto& [name, bytes] : Samples(4 << 20)) {
+  for (const auto& [name, bytes, own_filter] : Samples(4 << 20)) {
     for (uint8_t id = 1; id < kZelBinFilterCount; ++id) {
-      Bytes b = bytes;
-      kZelBinFilters[id].forward(b.data(), b.size());
-      kZelBinFilters[id].inverse(b.data(), b.size());
-      ASSERT_EQ(b, bytes) << name << " filter " << int(id);
+      // Filters that the container verifies may fail on some data, so only
+      // the others are also run from shifted starts.
+      const size_t starts = kZelBinFilters[id].verify != 0 ? 1 : 4;
+      for (size_t skip = 0; skip < starts; ++skip) {
+        const Bytes piece(bytes.begin() + skip, bytes.end());
+        Bytes b = piece;
+        kZelBinFilters[id].forward(b.data(), b.size());
+        kZelBinFilters[id].inverse(b.data(), b.size());
+        ASSERT_EQ(b, piece) << name << " filter " << int(id) << " skip " << skip;
+      }
     }
   }
 }
 
 TEST(ZelbinRealFiles, ContainerWithCmIsTheSameOnOneAndFourThreads) {
-  for (const auto& [name, bytes] : Samples(192 << 10)) {
+  for (const auto& [name, bytes, own_filter] : Samples(192 << 10)) {
     ZelBinConfig config;
     config.codec = 2;
     config.blocks = 4;
     config.filter = kFilterX64;
-    ZelBinMetrics metrics;
     config.threads = 1;
-    const Bytes one = zelbin_compress(bytes.data(), bytes.size(), metrics, config);
+    const Bytes one = PackAndCheck(name, bytes, config);
     config.threads = 4;
-    const Bytes four = zelbin_compress(bytes.data(), bytes.size(), metrics, config);
+    const Bytes four = PackAndCheck(name, bytes, config);
     EXPECT_EQ(one, four) << name;
     EXPECT_LT(one.size(), bytes.size()) << name;
-    Bytes out(bytes.size());
-    zelbin_decompress_into(four.data(), four.size(), out.data(), out.size(), nullptr, nullptr, 4, nullptr);
-    EXPECT_EQ(out, bytes) << name;
+  }
+}
+
+TEST(ZelbinRealFiles, ContainerRoundTripsWithEveryFilter) {
+  for (const auto& [name, bytes, own_filter] : Samples(64 << 10)) {
+    for (uint8_t id = 0; id < kZelBinFilterCount; ++id) {
+      for (uint8_t codec = 0; codec < kZelBinCodecCount; ++codec) {
+        // cm (2) is the slow one: it runs with the sample's own filter only.
+        if (codec == 2 && id != own_filter) continue;
+        ZelBinConfig config;
+        config.filter = id;
+        config.codec = codec;
+        config.blocks = 3;
+        config.threads = 2;
+        PackAndCheck(name, bytes, config);
+      }
+    }
   }
 }
 
